A close request from the window or a signal can be lost track of. If it arrives while an `onClose` raised by a direct `close()` is still running, that `close()` marks it answered, although its own `onClose` is yet to come. If that one hangs, a second SIGTERM is ignored and `isCloseRequested()` reports false. Requests from two threads at once can both count as new, and a request already answered by a direct `close()` still raises `onClose` again. Each request should be answered once, by an `onClose` that starts after it was made. A signal left from before `init` should not close the application.

The state of a close request is spread over four atomics: `s_closePending` says that one waits, `s_closePendingSince` says since when, `s_signalTaken` says that the one useful signal has come, and `s_pendingSignal` hands the signal to the logic pass. Each is safe on its own, but what they mean together is not, because the code reads some of them, decides, and then writes others.

The most serious consequence is in `close()`. It raises `onClose` and then stores false into `s_closePending` without asking which request it is clearing, or whether that request existed when the handler started. A request that arrives while the handler runs is wiped out along with whatever was there before, although the event that will ask about it has not run yet.

Here is that case with values. A script calls `close()` at 10.0 s with nothing pending, a SIGTERM arrives at 10.2 s, and `onClose` returns true at 10.5 s. The handler has set `s_signalTaken` and marked the request pending, and `close()` now clears the mark. The next logic pass finds the recorded signal and posts a second `close()`. Suppose that this second `onClose` never returns. A SIGTERM at 15.0 s gets `Repeat::None`, because nothing is pending, then finds `s_signalTaken` already true and returns. The escape meant for a script that hangs does not work in exactly the situation it exists for.

The same wipe misleads `isCloseRequested()`. The HTML parser and the widget builder call it during long jobs so that they can give up early. In the sequence above it returns false while the close is still to come, so a page built in between runs to its end.

The second weakness is the gap between `repeatOfPendingRequest()` and `markCloseRequestPending()`. `requestClose()` may be called from any thread, and a signal may be delivered to any thread. Two requests at the same instant can both read `s_closePending` as false, both count as new, and both lead to a `close()`. The user is then asked twice about what the copy window of `REQUEST_COPY_WINDOW_NANOS` is supposed to treat as one request.

The third weakness is the opposite of the first. If the window asks at 20.0 s and a script calls `close()` before the queued event runs, that call clears the pending request, yet the event still calls `close()` and raises `onClose` a second time. The event cannot tell that its request is already answered, because nothing identifies a request.

All three come down to a missing identity and a missing atomic step, so I want one word that holds the whole waiting request. The time at which it was made is the natural choice, since it is already needed to tell a copy from a second request. A `CloseRequest` class keeps it in `m_madeAt`, with `NONE` meaning that nothing waits. Making a request is one compare-and-exchange from `NONE` to the current time. Exactly one caller succeeds, and the loser gets the winner's time, from which it works out whether it is a copy. `NONE` has to be the smallest `int64_t` and not 0, because `setRequestClock` lets a test install a clock that may well start at 0.

I considered a separate sequence number next to the time, but two words bring back the problem of reading them consistently. A mutex is ruled out because the signal handler takes part. Two requests can only share a time if the clock has not moved between them. Even then, the first queued event answers the waiting request and the second finds it gone, so one question is asked, which is the right result.

`close()` then reads the waiting request before raising `onClose` and afterwards answers only that one, with a compare-and-exchange back to `NONE`. In the first example it reads `NONE` at 10.0 s, so the request of 10.2 s survives. The SIGTERM at 15.0 s finds it 4.8 s old, which is beyond the one-second window, and the process stops with status 143. A request pending when the handler starts is still cleared only after the handler returns, so a handler that hangs can be interrupted as before.

Both sources post through one helper, `postClose`, whose event calls `close()` only if its own request still waits. In the 20.0 s example the script's `close()` reads the window's request and answers it, and the event then finds `NONE` and does nothing. A request that arrives during an `onClose` keeps its own event and is asked about after it, which is correct because the handler may have decided before the request existed.

The signal path keeps its rule that one signal becomes a request and later ones are ignored after the answer. `makeBySignal()` checks this first, but only when nothing waits, so a later signal against a waiting request is still judged as a copy or as a second request. It hands the request's time to the logic pass in `m_signalled`. Everything the handler touches must be lock-free, including the pointer to the clock function, so I assert that for it as well. The handler still allocates, locks and logs nothing.

In `processPendingSignal()` I split the early return. When the application is stopping or terminated, the request stays waiting, as it does today, so that a further signal can end a stop that hangs. When this application has already handled a signal, no `close()` will follow, so the request is answered there; otherwise it would wait forever and `isCloseRequested()` would stay true. `init` today resets two of the atomics and leaves `s_pendingSignal` alone, so a signal recorded earlier could close the new application on its first pass. One `reset()` clears all of it before the handlers are installed.

The messages, the exit statuses and the one-second window stay as they are, and so does the dispatcher event that carries the close. What callers can notice is that `onClose` is no longer raised for a request already answered, and that `isCloseRequested()` stays true for one that arrived during an earlier handler.

Tests should pin this down with a controlled clock. One calls `close()` directly with an `onClose` that raises SIGTERM and returns true, then expects `isCloseRequested()` to be true until the next pass has asked again. A death test advances the clock past the window inside that second `onClose` and expects status 143. Another calls `requestClose()`, then `close()`, then polls, and expects one `onClose`. A clock fixed at 0 should give the same counts, and a signal recorded before `init` should lead to no `onClose`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <locale>
 
 #include <fmt/format.h>
@@ -24,19 +25,6 @@
 
 namespace {
 
-// Written by the signal handler, read by the logic pass. A lock-free atomic store is all the
-// handler does: no allocation, no lock, no logging.
-std::atomic<int> s_pendingSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-// Set when a close request from outside is made, cleared when close() answers it.
-std::atomic<bool> s_closePending{false};
-// The one signal that becomes a close request has come; later ones after the answer are ignored.
-std::atomic<bool> s_signalTaken{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-// When the pending close request was made, on the request clock (nanoseconds).
-std::atomic<int64_t> s_closePendingSince{0};
-static_assert(std::atomic<int64_t>::is_always_lock_free);
-
 int64_t monotonicNanos()
 {
     timespec now{};
@@ -46,29 +34,87 @@
 
 std::atomic<Application::RequestClock> s_requestClock{monotonicNanos};
 
-// What a close request from outside is to the one already pending. Copies of one request come
-// together: `timeout` signals the process and then its group, a window manager may repeat a
-// close. Async-signal-safe.
-enum class Repeat
-{
-    None,
-    Copy,
-    Again
+// The signal handler uses these: lock-free atomics are all it may touch (no allocation, no
+// lock, no logging).
+static_assert(std::atomic<Application::RequestClock>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The close request from outside (the window or a signal) that waits for its answer, if any.
+// One atomic holds it, the time it was made on the request clock: whether one waits, since when
+// and which one it is are read and changed in one step, on any thread and in the signal handler.
+class CloseRequest
+{
+public:
+    // What became of an attempt to make a request. Copies of one request come together:
+    // `timeout` signals the process and then its group, a window manager may repeat a close.
+    enum class Outcome
+    {
+        Made,   // it waits now, and a close() has to follow
+        Copy,   // a copy of the request that waits
+        Again,  // a second request while the first still waits
+        Ignored // a signal after the answer to the one that became a request
+    };
+    struct Attempt
+    {
+        Outcome outcome;
+        int64_t madeAt; // the request that waits; NONE when ignored
+    };
+    // No request: a time the clock never gives (0 is one it may).
+    static constexpr int64_t NONE = std::numeric_limits<int64_t>::min();
+
+    // Of attempts made at once on several threads, one makes the request; the others are
+    // measured against it. Async-signal-safe.
+    Attempt make()
+    {
+        const int64_t now = s_requestClock.load()();
+        int64_t waiting = NONE;
+        if (m_madeAt.compare_exchange_strong(waiting, now))
+            return {Outcome::Made, now};
+        // Negative when the other thread read the clock later: a copy too.
+        const bool copy = now - waiting < Application::REQUEST_COPY_WINDOW_NANOS;
+        return {copy ? Outcome::Copy : Outcome::Again, waiting};
+    }
+
+    // The same for a signal, whose request is left for the logic pass. Async-signal-safe.
+    Attempt makeBySignal()
+    {
+        if (m_signalTaken.load() && m_madeAt.load() == NONE)
+            return {Outcome::Ignored, NONE};
+        const Attempt attempt = make();
+        if (attempt.outcome == Outcome::Made) {
+            m_signalTaken.store(true);
+            m_signalled.store(attempt.madeAt);
+        }
+        return attempt;
+    }
+
+    // The request a signal left for the logic pass, handed out once; else NONE.
+    int64_t takeSignalled() { return m_signalled.exchange(NONE); }
+
+    // The request that waits, or NONE.
+    int64_t waiting() const { return m_madeAt.load(std::memory_order_relaxed); }
+
+    // Ends the wait of this request only: one made after it goes on waiting.
+    void answer(int64_t request) { m_madeAt.compare_exchange_strong(request, NONE); }
+
+    // Forgets everything, for a new application.
+    void reset()
+    {
+        m_madeAt.store(NONE);
+        m_signalled.store(NONE);
+        m_signalTaken.store(false);
+    }
+
+private:
+    std::atomic<int64_t> m_madeAt{NONE};
+    // Written by the signal handler, taken by the logic pass.
+    std::atomic<int64_t> m_signalled{NONE};
+    // The one signal that becomes a close request has come.
+    std::atomic<bool> m_signalTaken{false};
 };
-Repeat repeatOfPendingRequest()
-{
-    if (!s_closePending.load())
-        return Repeat::None;
-    const int64_t since = s_requestClock.load()() - s_closePendingSince.load();
-    return since < Application::REQUEST_COPY_WINDOW_NANOS ? Repeat::Copy : Repeat::Again;
-}
-
-void markCloseRequestPending()
-{
-    // The time first: a copy arriving on another thread meanwhile measures from it.
-    s_closePendingSince.store(s_requestClock.load()());
-    s_closePending.store(true);
-}
+
+constinit CloseRequest s_closeRequest;
 
 // Ends the process from a signal handler or while the logic task is stuck: only
 // async-signal-safe calls, no destructors.
@@ -81,6 +127,16 @@
 template<size_t N> [[noreturn]] void stopAtOnce(const char (&message)[N], int status)
 {
     stopAtOnce(message, N - 1, status);
+}
+
+// Has the logic task call close() for a request, unless another close() that started after the
+// request was made has answered it by then.
+void postClose(Application& app, int64_t request)
+{
+    g_dispatcher.addEvent([&app, request] {
+        if (s_closeRequest.waiting() == request)
+            app.close();
+    });
 }
 
 extern "C" void onExitSignal(int signal) { Application::exitSignalHandler(signal); }
@@ -166,52 +222,52 @@
     // left to close in order.
     if (Logger::isFatalInProgress())
         stopAtOnce("ERROR: a signal came while a fatal error was being shown: stopping at once\n", 255);
-    switch (repeatOfPendingRequest()) {
-    case Repeat::Copy: return;
-    case Repeat::Again:
+    // A request made here is posted by the next logic pass (processPendingSignal).
+    if (s_closeRequest.makeBySignal().outcome == CloseRequest::Outcome::Again)
         stopAtOnce("ERROR: a second signal came before the close request was answered: stopping at once\n",
                    128 + signal);
-    case Repeat::None: break;
-    }
-    if (s_signalTaken.exchange(true))
-        return;
-    markCloseRequestPending();
-    s_pendingSignal.store(signal, std::memory_order_relaxed);
 }
 
 void Application::requestClose()
 {
-    switch (repeatOfPendingRequest()) {
-    case Repeat::Copy: return;
-    case Repeat::Again:
+    const CloseRequest::Attempt attempt = s_closeRequest.make();
+    switch (attempt.outcome) {
+    case CloseRequest::Outcome::Made: postClose(*this, attempt.madeAt); return;
+    case CloseRequest::Outcome::Again:
         stopAtOnce("ERROR: the window was closed again before the close request was answered: stopping at once\n",
                    EXIT_FAILURE);
-    case Repeat::None: break;
-    }
-    markCloseRequestPending();
-    g_dispatcher.addEvent([this] { close(); });
-}
-
-bool Application::isCloseRequested() { return s_closePending.load(std::memory_order_relaxed); }
+    case CloseRequest::Outcome::Copy:
+    case CloseRequest::Outcome::Ignored: return;
+    }
+}
+
+bool Application::isCloseRequested() { return s_closeRequest.waiting() != CloseRequest::NONE; }
 
 void Application::setRequestClock(RequestClock clock) { s_requestClock.store(clock ? clock : monotonicNanos); }
 
 void Application::processPendingSignal()
 {
-    if (s_pendingSignal.exchange(0, std::memory_order_relaxed) == 0)
+    const int64_t request = s_closeRequest.takeSignalled();
+    if (request == CloseRequest::NONE)
         return;
-    if (m_signalHandled || m_stopping || m_terminated)
+    // Left waiting: should the stop under way get stuck, a second signal still ends the process.
+    if (m_stopping || m_terminated)
         return;
+    // No close() follows this one, so nothing else would end its wait.
+    if (m_signalHandled) {
+        s_closeRequest.answer(request);
+        return;
+    }
     m_signalHandled = true;
-    g_dispatcher.addEvent([this] { close(); });
+    postClose(*this, request);
 }
 
 void Application::init(std::vector<std::string>& args, ApplicationContext* context)
 {
     m_context.reset(context);
 
-    s_closePending.store(false);
-    s_signalTaken.store(false);
+    // Before the handlers are installed: what an earlier application left is not for this one.
+    s_closeRequest.reset();
     std::signal(SIGTERM, onExitSignal);
     std::signal(SIGINT, onExitSignal);
 
@@ -316,9 +372,12 @@
 
 void Application::close()
 {
+    // onClose answers the request that waits as it starts. One that comes while it runs goes on
+    // waiting for the close() posted for it.
+    const int64_t request = s_closeRequest.waiting();
+    const bool keepRunning = callAppHandler("onClose");
     // Answered only once onClose returns: a handler that never does can still be stopped.
-    const bool keepRunning = callAppHandler("onClose");
-    s_closePending.store(false);
+    s_closeRequest.answer(request);
     if (!keepRunning)
         exit();
 }
